The way each measured quantity is read from the register map is spread over three lists in this code: the names of the getters, the id ranges that refer to those names, and the dispatch that turns a name into a call. They have to be kept in step by hand. A range whose name is missing from the dispatch quietly yields a value that is not Known. Please make the range table the single place that says how a range is read, including whether it carries a quadrant. Results for existing ids, and for ids outside the table, must stay the same.

GetMeasuredValue walks kGetters, finds the range that contains the id, computes the index as the id minus r.first, and then switches on a Getter enumerator. The enumerator carries no information of its own. It is a label that the table writes and the switch reads, so every getter of the register map is named once in the enum, once in a table row and once in a case. The table looks like the full description of the mapping, but it only holds half of it.

The weak point is what happens when the three lists disagree. Suppose someone adds an enumerator and a row for a new range but forgets the case. The id matches the row, the switch selects nothing, control leaves the switch, and the loop goes on to the remaining ranges. None of them matches, so the function ends at return {} and the value is not Known. At best the compiler warns about the unhandled enumerator. The caller cannot tell this mistake from an id that is really outside the catalogue.

I want each row to hold the code that reads it. The cheapest form is a plain function pointer in GetterRange, taking the register map and the index and returning a MeasuredValue. The enum and the switch then have no purpose and can go, and the loop body becomes a single call through the matching row. A row that names a getter is complete by construction, because no second list is left to update.

The getters do not share one signature, so a single pointer-to-member type in the struct would not cover them. Most take an index and return a double, GetFP and GetCosPhi take an index and return a TValeurQuadrant, and GetF and GetTanPhi take no argument. Three small function templates bring them to one signature: Plain for the indexed doubles, Single for the two getters without an index, and WithQuadrant for the power-factor-like ones. Each takes the getter as a template parameter of an exact member-function type. Consequently, Plain with GetFP does not compile, and the quadrant cannot be dropped by picking the wrong wrapper.

I considered storing lambdas in the rows, which would also remove the switch. Seventeen lambdas would repeat the construction of the result in every row, though, and would make the ranges harder to scan. Keeping the enum and adding a default case that throws would turn the silent failure into a loud one at run time, but the three lists would remain. The templates need nothing beyond C++14, and the headers already rely on C++17, so the language version is no obstacle.

Two ids show that the results hold. For 3128, the matching range is 3127..3130 and the index is 1. Today the CosPhi case wraps m.GetCosPhi(1) and returns its Value and Quadrant with Known set; the new row calls WithQuadrant with GetCosPhi and index 1, which returns the same three fields. For 3125, the index is 0 and today's F case calls m.GetF() without using it. Single receives that 0, ignores it, and returns the same value with quadrant 0.

An id such as 3154 matches no row, so it still reaches return {} and is not Known. The id bounds in the rows stay as they are, so each getter receives the same index as before, and an exception raised by a getter still passes straight through. The gauge and instantaneous values windows call GetMeasuredValue with the same signature and need no change. The comment at the top of the file says that the function dispatches on the Getter, which becomes false, so it has to describe the reader instead.

The types do not catch everything. A row for degrees that names GetPhiRad still compiles, because both getters have the same signature, and a row that leaves out its reader would hold a null pointer. A test should therefore fill the register map with distinct raw values, compare every id from 3100 to 3153 with a direct call of its getter, check the quadrant on 3121..3124 and 3127..3130, and confirm that 3099 and 3154 are not Known.

@@ -1,8 +1,8 @@
 /*
  * Maps a catalogue quantity id to the matching getter of the measurement register map. kGetters
  * divides ids 3100..3153 into consecutive ranges, and each range is read by one getter at index
- * (id minus the range's first id). GetMeasuredValue scans these ranges in order and dispatches on
- * the Getter. Power-factor and cos phi values carry their quadrant; all others report quadrant 0.
+ * (id minus the range's first id). GetMeasuredValue scans these ranges in order and calls the
+ * matching reader. Power-factor and cos phi values carry their quadrant; all others report quadrant 0.
  */
 #include "views/QuantityValues.h"
 
@@ -10,55 +10,46 @@
 
 namespace {
 
-enum class Getter { V, U, I, P, Q, S, FP, F, TanPhi, CosPhi, PhiRad, AngleVRad, AngleURad, ISigned, PhiDeg,
-                    AngleVDeg, AngleUDeg };
+using Map = TMesureRegisterMap;
+
+// The readers give the getters of the map one signature; the type of Get admits only getters of the right kind.
+template <double (Map::*Get)(int) const>
+MeasuredValue Plain(const Map& m, int index) { return {true, (m.*Get)(index), 0}; }
+template <double (Map::*Get)() const>
+MeasuredValue Single(const Map& m, int) { return {true, (m.*Get)(), 0}; }
+template <TValeurQuadrant (Map::*Get)(int) const>
+MeasuredValue WithQuadrant(const Map& m, int index) {
+  const TValeurQuadrant q = (m.*Get)(index);
+  return {true, q.Value, q.Quadrant};
+}
 
 // Consecutive ids of the catalogue read by one getter, the first of them at index 0.
 struct GetterRange {
   QuantityId first;
   QuantityId last;
-  Getter getter;
+  MeasuredValue (*read)(const Map& m, int index);
 };
 
 // The ranges touch, with no gaps. Example: 3111 falls in 3109..3112 and is read as GetP(2). F and
 // TanPhi cover one id each and take no index.
 constexpr GetterRange kGetters[] = {
-    {3100, 3102, Getter::V},         {3103, 3105, Getter::U},         {3106, 3108, Getter::I},
-    {3109, 3112, Getter::P},         {3113, 3116, Getter::Q},         {3117, 3120, Getter::S},
-    {3121, 3124, Getter::FP},        {3125, 3125, Getter::F},         {3126, 3126, Getter::TanPhi},
-    {3127, 3130, Getter::CosPhi},    {3131, 3134, Getter::PhiRad},    {3135, 3137, Getter::AngleVRad},
-    {3138, 3140, Getter::AngleURad}, {3141, 3143, Getter::ISigned},   {3144, 3147, Getter::PhiDeg},
-    {3148, 3150, Getter::AngleVDeg}, {3151, 3153, Getter::AngleUDeg},
+    {3100, 3102, Plain<&Map::GetV>},          {3103, 3105, Plain<&Map::GetU>},
+    {3106, 3108, Plain<&Map::GetI>},          {3109, 3112, Plain<&Map::GetP>},
+    {3113, 3116, Plain<&Map::GetQ>},          {3117, 3120, Plain<&Map::GetS>},
+    {3121, 3124, WithQuadrant<&Map::GetFP>},  {3125, 3125, Single<&Map::GetF>},
+    {3126, 3126, Single<&Map::GetTanPhi>},    {3127, 3130, WithQuadrant<&Map::GetCosPhi>},
+    {3131, 3134, Plain<&Map::GetPhiRad>},     {3135, 3137, Plain<&Map::GetAngleVRad>},
+    {3138, 3140, Plain<&Map::GetAngleURad>},  {3141, 3143, Plain<&Map::GetISigned>},
+    {3144, 3147, Plain<&Map::GetPhiDeg>},     {3148, 3150, Plain<&Map::GetAngleVDeg>},
+    {3151, 3153, Plain<&Map::GetAngleUDeg>},
 };
-
-MeasuredValue Plain(double value) { return {true, value, 0}; }
-MeasuredValue WithQuadrant(const TValeurQuadrant& q) { return {true, q.Value, q.Quadrant}; }
 
 }  // namespace
 
 MeasuredValue GetMeasuredValue(const TMesureRegisterMap& m, QuantityId quantity) {
   for (const GetterRange& r : kGetters) {
     if (quantity < r.first || quantity > r.last) continue;
-    const int i = quantity - r.first;
-    switch (r.getter) {
-      case Getter::V: return Plain(m.GetV(i));
-      case Getter::U: return Plain(m.GetU(i));
-      case Getter::I: return Plain(m.GetI(i));
-      case Getter::P: return Plain(m.GetP(i));
-      case Getter::Q: return Plain(m.GetQ(i));
-      case Getter::S: return Plain(m.GetS(i));
-      case Getter::FP: return WithQuadrant(m.GetFP(i));
-      case Getter::F: return Plain(m.GetF());
-      case Getter::TanPhi: return Plain(m.GetTanPhi());
-      case Getter::CosPhi: return WithQuadrant(m.GetCosPhi(i));
-      case Getter::PhiRad: return Plain(m.GetPhiRad(i));
-      case Getter::AngleVRad: return Plain(m.GetAngleVRad(i));
-      case Getter::AngleURad: return Plain(m.GetAngleURad(i));
-      case Getter::ISigned: return Plain(m.GetISigned(i));
-      case Getter::PhiDeg: return Plain(m.GetPhiDeg(i));
-      case Getter::AngleVDeg: return Plain(m.GetAngleVDeg(i));
-      case Getter::AngleUDeg: return Plain(m.GetAngleUDeg(i));
-    }
+    return r.read(m, quantity - r.first);
   }
   // An id outside every range gets the default, which is not Known.
   return {};
